When a driver's consumables tool prints some models and then one of its own failure messages, discovery lists that message as if it were a scanner. The tool's failure format is recognised only at the very start of its output, so a message further down becomes an entry with a model and a device name that cannot be opened. A failure message should end the listing of that family wherever it appears: models printed before it stay, while the message and whatever follows it are left out. A scan list must not offer devices that do not exist.

ListFamily runs the consumables tool of one driver family and turns its output into ScannerInfo entries. The comment in that function states the format of a failure: the tool name, a colon and a reason. The code compares that prefix with the beginning of the whole output, through out.startsWith, and returns when it matches. After that check, the loop splits the output at line feeds, trims each line, skips the blank ones and accepts everything else as a model.

The cause of the problem is that the check works on the whole text while the loop works on lines. If the tool has already printed a model when it fails, the output starts with that model and the check lets it through. The failure message is then just another non-blank line to the loop. The shell command does not help here either, because ConsumablesQuery filters out only the heading "List of available devices:".

Take a tool whose file name is scantool and the output "AB-12", a line feed and "scantool: device busy". The present check compares "scantool:" with text that begins with "AB-12", so it does not match. The loop then creates two entries, and the second one has the model "scantool: device busy". Its device name is derived from the same text, since device starts out as a copy of model. With the new behaviour ModelLines returns a list that holds only "AB-12", so the family contributes one entry.

The opposite order already works, and it has to keep working. For "scantool: cannot start", a line feed and "see the log", the present code returns at once and lists nothing. The new loop meets the failure prefix on the first line and breaks with an empty list, so nothing is listed for that family. The early return therefore needs no separate counterpart, because the rule for single lines covers it.

I considered skipping only the failure line and carrying on with the next one. That would keep a model that comes after the message, but it would also accept the second line of a longer message as a scanner, such as "see the log" in the example above. It would also need the old check to stay as a special case for a message in first place, otherwise that case would begin to list lines it drops today. Ending the list at the first failure gives one rule for both positions, and it extends what the function already does: once the tool has reported a failure, the rest of its output is not trusted.

This choice has a price that I accept knowingly. For "AB-12", then "scantool: device busy", then "CD-34", the present code lists three entries, one of them bogus, and the new code lists only "AB-12". A real scanner printed after a failure is thus no longer offered. Discarding the models in front of the message as well would be stricter, but those lines were printed before anything went wrong, and they are listed today. I see no reason to take them away.

I put the line selection into a helper in the anonymous namespace, next to ConsumablesQuery, because it needs only the output text and the tool path. ListFamily then iterates over lines that are already known to be models and only has to fill in the entries. The prefix is still computed from QFileInfo(tool).fileName() and a colon, so what counts as a failure message is unchanged. A model that merely contains a colon, or that begins with the tool name without a colon after it, is still accepted.

The comparison now happens on the trimmed line, which matters for indented messages. ExecCmd trims the output as a whole, but that does nothing for the whitespace inside it, so a message on the second line may well be indented. Empty output needs no test of its own: splitting an empty string yields one empty line, which is skipped, and the result is an empty list. Order and repeated models are untouched, because lines are appended as they come.

Some comments have to follow. The description at the top promises that every non-blank output line becomes a ScannerInfo, which is no longer true after a failure message. The comment on ConsumablesQuery says that only model lines remain, although failure messages pass through that filter too. The comment on Family speaks of the tool's lines becoming device names, and it should say model lines. The helper returns a QStringList, so I include that header directly.

The command strings stay as they are, so an injected runner that recognises them keeps working. A test should feed LoadScanner a model followed by a failure message and expect exactly one entry, with that model. A second case should add another line after the message and expect the same single entry. A third should put the message first and expect no entries from that family, and an indented message on the second line is worth a case as well.

@@ -2,13 +2,15 @@
  * Detects attached scanners and lists the ones reported by installed driver families, all through
  * shell commands run by the injected runner. LoadScanner asks the package manager about each of
  * the two families, then runs the consumables tool of each installed one and turns every non-blank
- * output line into a ScannerInfo. The OS probe only chooses which package name is queried first.
+ * output line into a ScannerInfo, up to the first failure the tool reports. The OS probe only
+ * chooses which package name is queried first.
  */
 #include "deviceopt.h"
 
 #include "execcmd.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,16 +23,37 @@
     return QStringLiteral("dpkg -l %1 |grep 'ii' | awk '/%1/ {print $2}{print $3}'").arg(package);
 }
 
-// Drops the tool's heading line so only model lines remain.
+// Drops the tool's heading line, so model lines and the tool's failure messages remain.
 QString ConsumablesQuery(QString const& tool)
 {
     return tool + QStringLiteral(" -L |grep -v 'List of available devices:'");
 }
 
+// Picks the model lines out of the tool's output, trimmed and without the blank ones. A failure
+// message ends the list wherever it stands: the models before it are kept, while the message and
+// the lines after it, which may belong to it, are not taken for models.
+QStringList ModelLines(QString const& out, QString const& tool)
+{
+    // The tool reports its own failures as "<tool name>: <reason>".
+    const QString failurePrefix = QFileInfo(tool).fileName() + QLatin1Char(':');
+
+    QStringList models;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (QString const& line : lines) {
+        const QString model = line.trimmed();
+        if (model.isEmpty())
+            continue;
+        if (model.startsWith(failurePrefix))
+            break;
+        models.append(model);
+    }
+    return models;
+}
+
 } // namespace
 
 // One driver family: its package names, its consumables tool and how the
-// tool's lines become SANE device names.
+// tool's model lines become SANE device names.
 struct DeviceOpt::Family {
     const char* uosPackage;
     const char* package;
@@ -104,16 +127,8 @@
                            QList<ScannerInfo>& scanners) const
 {
     const QString tool = QString::fromLatin1(family.tool);
-    const QString out = m_run(ConsumablesQuery(tool));
-    // The tool reports its own failures as "<tool name>: <reason>".
-    if (out.isEmpty() || out.startsWith(QFileInfo(tool).fileName() + QLatin1Char(':')))
-        return;
-
-    const QStringList lines = out.split(QLatin1Char('\n'));
-    for (QString const& line : lines) {
-        const QString model = line.trimmed();
-        if (model.isEmpty())
-            continue;
+    const QStringList models = ModelLines(m_run(ConsumablesQuery(tool)), tool);
+    for (QString const& model : models) {
         ScannerInfo info;
         info.model = model;
         QString device = model;
